QMI responses and indications get mixed up. When a request times out and another is sent, the late response to the first goes to the indication handler. Many requests share their message id with an indication, so main may act on a change that never happened. Conversely, an indication whose service, client and transaction id equal those of the outstanding request completes that request with the wrong content.

Indications must never complete a request. Late responses to recently replaced or given-up requests should be dropped, with a line in verbose mode. qmi_exchange_reset should forget such requests. Memory use must stay bounded.

The exchange allows one outstanding request, held in pending_request, and QmiThreadRecvQMI decides what a received message is by comparing service, client and transaction id with that one request. Whatever does not match goes to qmi_indication_dispatch. That decision is wrong in two situations, and both follow from the same fact: nothing in the comparison asks whether the message is a response or an indication.

The first situation starts with a timeout. The request stays in pending_request afterwards, so a late response still matches it and does no harm. This protection ends as soon as the next request is sent, because QmiThreadSendQMITimeout frees the old request and stores the new msg in its place. From then on the exchange has no record of the old request, and its response looks like any other unmatched message.

With concrete values: a QMI_NAS_GET_SERVING_SYSTEM request goes out with service 3, client 2 and transaction id 7, and times out. The next request carries transaction id 8. Now the response with id 7 arrives. The present condition compares 7 with 8, fails, and the message falls through to the handler. Its message id is 0x24, which is also the value of QMI_NAS_SERVING_SYSTEM_IND, so the default handler probably posts a registration change that the modem never announced.

This is not peculiar to one message. QMI_WDS_GET_PKT_SRVC_STATUS and its indication are both 0x22, and the WDA loopback request and indication are both 0x2F. The legacy managers even treat 0x4D, the id of the GET_SYS_INFO request, as an indication. A false event probably makes main query the modem again, and it would do so exactly when the modem is already slow to answer.

The second situation is the reverse. Suppose a WDS request is pending with service 1, client 5 and transaction id 9, and the modem sends an indication to client 5 that happens to carry id 9. The present condition is true, so the indication is copied into pending_response and the sleeper wakes up with it as its answer. The real response arrives later, matches nothing and goes to the indication handler. Each message ends up in the other's place.

The SDU flags byte settles the second case. The header qmi_msg.h already provides qmi_sdu_flags and the constants, and the values differ by kind of message: a control indication is 2, while for the services 2 means response and an indication is 4. The test therefore has to choose the constant by service. I put that into is_indication, so that the receive path asks a single question and the difference is handled in one place.

I deliberately test for the indication flag and do not demand the response flag. A message with neither flag set is matched by its ids today, and I see no reason to start refusing it. Only messages that positively declare themselves indications lose the ability to complete a request. In the WDS example, the indication with flags 4 now goes to the handler, the request stays pending, and the response with flags 2 completes it.

For the first case, the flags alone could also serve: anything flagged as a response that matches no request could be dropped. I prefer not to do that, because it would silently take away messages that an installed handler receives today without any evidence that they belong to a request of ours. Remembering the requests that were actually abandoned keeps the rule narrow: a message is dropped only if its service, client and transaction id are those of a request we sent up as abandoned.

What has to be remembered is small. An exchange_key holds the service, the client and the transaction id, so the message buffer itself can still be freed at once. The table has sixteen entries, and when it is full the oldest entry makes room. Only one request is outstanding at a time, so sixteen entries cover sixteen unanswered requests in a row, which is ample. A growing container would need a limit anyway, since a silent modem would otherwise fill it forever.

Requests enter the table at two points, both through abandon_pending. One is the replacement in QmiThreadSendQMITimeout. The other is the null message with which the reader gives a request up. The header says this happens when the channel closes or a stop is requested, and in the second case the modem can still answer. I leave a timed-out request in pending_request, because the existing match already absorbs its response there. A request whose send failed is also recorded when it is replaced, which costs a slot but has no other effect worth handling.

The order of the checks matters because transaction ids repeat: control ids run only from 1 to 255. The pending request is therefore compared first and the table second, so an old entry with the same ids can never take a response away from a waiting thread. An entry is removed when its response arrives, since one request gets one response. If two abandoned requests share the same ids, two entries exist and each absorbs one message.

Locking needs nothing new. The table is read and written only by code that already holds cm_command_mutex, like the two pending pointers. The waiter detects completion by comparing pointers, and abandon_pending still sets pending_request to null before the broadcast in the give-up branch, so the waiter sees the same change as before. The key is read before the buffer is freed, which is the one order that must not be reversed.

qmi_exchange_reset ends a run, and both cm_state_machine.cc and legacy_main.cc call it. It should empty the table too, so that entries from one run cannot swallow messages in the next. Setting the count to zero is enough. The opening comment also needs correcting, because it says that every valid message without a matching request goes to the indication handler, and that stops being true.

A test should let a request time out, send a second one, deliver the first response and check that the handler is not called and that the second request still completes with its own answer. A second delivery of the first response should reach the handler, which pins down that an entry is used once. Another case should deliver an indication with the ids of the pending request, for a control message and for a service message, and expect the handler to get it while the request keeps waiting. The give-up path and the reset deserve one case each.

@@ -4,7 +4,8 @@
  * sends it and sleeps; QmiThreadRecvQMI recognises the response by service, client and transaction
  * id, leaves a copy in pending_response, clears pending_request and wakes the sleeper. The sleeper
  * takes the changed pointer as the sign of completion, so a stray wake-up does not end its wait.
- * Valid messages that match no request go to the indication handler.
+ * A message flagged as an indication never completes a request. The late response to a request that
+ * was replaced or given up is dropped; the other valid messages go to the indication handler.
  */
 #include "cellular/common/qmi_exchange.h"
 
@@ -34,9 +35,62 @@
 namespace {
 
 // Owned here from the moment of sending. After a timeout it stays set, so a late response still
-// matches it and is not taken for an indication.
+// matches it and is not taken for an indication. The next request moves it to the abandoned ones.
 uint8_t *pending_request = nullptr;
 uint8_t *pending_response = nullptr;
+
+// What a response has in common with its request.
+struct exchange_key {
+  uint8_t service;
+  uint8_t client;
+  uint16_t tid;
+  bool operator==(const exchange_key &other) const {
+    return service == other.service && client == other.client && tid == other.tid;
+  }
+};
+
+exchange_key key_of(const uint8_t *msg) { return {qmi_service(msg), qmi_client(msg), qmi_tid(msg)}; }
+
+// The flag differs between control and service messages: 2 is an indication for the former and a
+// response for the latter.
+bool is_indication(const uint8_t *msg) {
+  const uint8_t flag = qmi_service(msg) == QMI_SERVICE_CTL ? QMICTL_FLAG_INDICATION : QMUX_FLAG_INDICATION;
+  return (qmi_sdu_flags(msg) & flag) != 0;
+}
+
+// Requests that left pending_request without a response, oldest first. Many responses share their
+// message id with an indication, so a late one must be recognised by its request. Guarded by
+// cm_command_mutex, as the pending pointers are.
+constexpr size_t ABANDONED_MAX = 16;
+exchange_key abandoned[ABANDONED_MAX];
+size_t abandoned_count = 0;
+
+void remove_abandoned(size_t i) {
+  abandoned_count--;
+  memmove(abandoned + i, abandoned + i + 1, (abandoned_count - i) * sizeof(abandoned[0]));
+}
+
+// True when key belongs to an abandoned request. The entry is used up, as a request has only one
+// response.
+bool take_abandoned(const exchange_key &key) {
+  for (size_t i = 0; i < abandoned_count; i++) {
+    if (abandoned[i] == key) {
+      remove_abandoned(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Frees the pending request, if there is one, and remembers its key; the oldest key makes room when
+// the table is full.
+void abandon_pending() {
+  if (!pending_request) return;
+  if (abandoned_count == ABANDONED_MAX) remove_abandoned(0);
+  abandoned[abandoned_count++] = key_of(pending_request);
+  free(pending_request);
+  pending_request = nullptr;
+}
 
 // Runs before main, so cm_command_cond is on the monotonic clock from the start.
 struct cond_setup {
@@ -120,7 +174,8 @@
   if (!msg) return -EINVAL;
   pthread_mutex_lock(&cm_command_mutex);
   dump_qmi(msg, qmi_msg_size(msg));
-  free(pending_request);
+  // Still set here only if the previous request got no response.
+  abandon_pending();
   free(pending_response);
   pending_response = nullptr;
   pending_request = msg;
@@ -155,8 +210,8 @@
   pthread_mutex_lock(&cm_command_mutex);
   if (!msg) {
     if (pending_request) {
-      free(pending_request);
-      pending_request = nullptr;
+      // On a stop request the channel is still open, so the response may yet arrive.
+      abandon_pending();
       free(pending_response);
       pending_response = nullptr;
       pthread_cond_broadcast(&cm_command_cond);
@@ -172,15 +227,23 @@
     return;
   }
   dump_qmi(msg, len);
-  const uint8_t *req = pending_request;
-  if (req && qmi_service(req) == qmi_service(msg) && qmi_client(req) == qmi_client(msg) &&
-      qmi_tid(req) == qmi_tid(msg)) {
+  // The ids of an indication can equal those of a request by chance, so the flags decide first.
+  const bool may_answer = !is_indication(msg);
+  const exchange_key key = key_of(msg);
+  // The pending request goes before the abandoned ones: transaction ids wrap, and an old entry must
+  // not take the response from a waiting thread.
+  if (may_answer && pending_request && key_of(pending_request) == key) {
     free(pending_request);
     pending_request = nullptr;
     free(pending_response);
     pending_response = static_cast<uint8_t *>(malloc(len));
     if (pending_response) memcpy(pending_response, msg, len);
     pthread_cond_broadcast(&cm_command_cond);
+    pthread_mutex_unlock(&cm_command_mutex);
+    return;
+  }
+  if (may_answer && take_abandoned(key)) {
+    if (debug_qmi) cm_log("late response to an abandoned qmi request dropped\n");
     pthread_mutex_unlock(&cm_command_mutex);
     return;
   }
@@ -230,6 +293,8 @@
 
 void qmi_exchange_reset(void) {
   pthread_mutex_lock(&cm_command_mutex);
+  // Entries of this run must not swallow messages of the next one.
+  abandoned_count = 0;
   free(pending_request);
   pending_request = nullptr;
   free(pending_response);
